The settings fuzzer replays the batch of writes the program makes at exit. It then checks only the values it has just written. If that batch dropped or altered a favourite, a plug-in entry or another main setting, the fuzzer would pass, although users would lose data.

For any input, the keys and values of the Main, Theater, Favorite and Plugin sections should read the same after the batch as before it, apart from the X that the batch sets. This should hold both for the instance that wrote and for a fresh reader. A batch that reports failure should also count as a finding.

The target runs one held batch: it clears History, writes Recent and the key 1 there, and sets X in Main to -20. After the flush, a second ClassProfiler opens the file and four checks follow, all on values the batch has just written. The comment above the batch also says that the rest of the file is kept, but no check stands behind that half of the sentence. Removing a section from the middle of arbitrary bytes is where a neighbouring section could be damaged, so this is the half that fuzzing can test best.

Take the input "[Favorite]\nFamily=1\n1=/a\n[History]\nRecent=1\n1=/old\n". Suppose that ClearProfileSection took Favorite away together with History. Today the fresh reader still finds Recent as 2, the key 1 as the new path and X as -20, so all four checks pass. With the new comparison, Favorite holds the pairs (Family, 1) and (1, /a) before the batch and no pairs after it, so Check traps. If the section survives, both readings give the same two pairs and the run goes on.

I compare what the reader returns, not the bytes of the file. A byte comparison would need a second INI parser in the target to know which bytes may change, and that parser would have its own bugs. PrivateProfile.h promises that a write keeps every other section and key, and ReadProfileKeys returns names in file order, so equal lists of pairs follow directly from the documented behaviour. The price is that comments and sections outside the four named ones are not compared. I accept that, because the class has no call that lists sections or returns comments.

Main needs an exception, because the batch writes X there. Key names match without regard to ASCII letter case, so an input may spell the key in lower case and the write then lands on that line. For "[Main]\nx=5\nY=7\n", X reads as 5 before the batch and as -20 after it, which is correct. ReadKept therefore skips both spellings and keeps only (Y, 7), which must be the same both times. If Main has no X at all, the batch adds one, and skipping it keeps the two lists equal in that case too.

Damaged input should not cause false alarms. A key may appear twice, have an empty name, or contain bytes that do not convert cleanly to UTF-8 and back, so that looking it up falls back to the empty default. The result may be odd, but it should be equally odd before and after, since the same lookup runs on the same lines. I have not confirmed this against the implementation of the conversion, so it still has to be checked with inputs of that kind. Each value is also held to 254 * 3 bytes, because a read is cut to 254 bytes in the file and one such byte becomes at most three bytes of UTF-8.

The read-back checks move into CheckWritten, which runs twice. The first call uses the instance that made the writes, right after its flush, and the second uses the fresh reader. An instance keeps the file in memory and reads it again only when another writer has replaced it, so its view and the disk could drift apart. Today only the disk side is looked at. The four existing conditions keep their exact form, including the list count of at least 1.

Flush is declared nodiscard, yet its result is dropped here. The target has just created the file itself, so the write should succeed, and a false result deserves a trap at that point. Otherwise a failed write would show up later as a wrong Recent value, which points the person reading the crash in the wrong direction.

The snapshot has to be taken before HoldWrites, and it has to outlive the inner block so that the fresh reader can be compared after the writing instance is released. That is why kept is declared outside the block. The inputs worth having in a corpus are a History section between two others, a lower-case x in Main, and a last line without a line end in Favorite or Plugin, since a section added after it must not run into that line.

@@ -9,7 +9,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,11 +28,39 @@
     if (!condition) __builtin_trap();
 }
 
+// The keys of one section with their values, in file order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// What the writes of the exit must leave alone: these sections, but for X in "Main".
+std::vector<Entries> ReadKept(const gb::ClassProfiler& p) {
+    std::vector<Entries> kept;
+    for (const char* section : {"Main", "Theater", "Favorite", "Plugin"}) {
+        Entries& entries = kept.emplace_back();
+        for (const std::string& key : p.ReadProfileKeys(section)) {
+            // Names match in any letter case: the write of X replaces an "x" too.
+            if (std::string_view(section) == "Main" && (key == "X" || key == "x")) continue;
+            entries.emplace_back(key, p.ReadProfileChars(section, key, ""));
+            Check(entries.back().second.size() <= 254 * 3);
+        }
+    }
+    return kept;
+}
+
+// The writes of the exit read back, and the sections of ReadKept read as before them.
+void CheckWritten(const gb::ClassProfiler& p, const std::vector<Entries>& kept) {
+    Check(p.ReadProfileNums("History", "Recent", -1) == 2);
+    Check(p.ReadProfileChars("History", "1", "") == "/写真/旅行");
+    Check(p.ReadProfileListCount("History", "Recent") >= 1);
+    Check(p.ReadProfileNums("Main", "X", 0) == -20);
+    Check(ReadKept(p) == kept);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     Check(gb::WriteFileBytes(File(), bytes));
+    std::vector<Entries> kept;
     {
         // The reads of the start: numbers, texts, and the counts of the lists.
         gb::ClassProfiler p;
@@ -47,21 +78,22 @@
         const int32_t plugins = p.ReadProfileListCount("Plugin", "Plugins");
         Check(plugins >= 0 && plugins <= 0x7FFF);
 
+        kept = ReadKept(p);
+
         // The writes of the exit, as one batch: they read back, and the rest of the
-        // file is kept.
+        // file is kept (see CheckWritten).
         p.HoldWrites();
         p.ClearProfileSection("History");
         p.WriteProfile("History", "Recent", 2);
         p.WriteProfile("History", "1", std::string("/写真/旅行"));
         p.WriteProfile("Main", "X", -20);
-        p.Flush();
+        Check(p.Flush());
+        CheckWritten(p, kept);
     }
+    // The same from the file, read by an instance that wrote nothing.
     gb::ClassProfiler again;
     again.ProfilePath = File();
-    Check(again.ReadProfileNums("History", "Recent", -1) == 2);
-    Check(again.ReadProfileChars("History", "1", "") == "/写真/旅行");
-    Check(again.ReadProfileListCount("History", "Recent") >= 1);
-    Check(again.ReadProfileNums("Main", "X", 0) == -20);
+    CheckWritten(again, kept);
     (void)gb::RemoveFile(File());
     return 0;
 }
